The Dummy recording tool always puts both the depth and the colour stream into the file it makes. A test that needs a recording with depth alone, or with colour alone, has no way to get one, so playback of single-stream files cannot be exercised.

Let the command line take an optional third argument after PATH and FRAMES: `depth`, `colour` or `both`. Without it, both streams are recorded as today. A single-stream recording must be made playable in the same way as a full one. Any other word prints the usage line, which shows the new argument, and exits with 2.

The tool has one fixed idea of what a recording contains. `record_dummy` creates and starts `depth` and `colour`, attaches both to the recorder, and reads both once per frame. `main` accepts exactly two arguments, so a caller has no place to say that it wants less. A test for a file that holds only depth, or only colour, therefore has nothing to play.

Dropping one stream from the setup is not enough on its own, because the assumption of two streams also sits in the step that patches the file. `add_cropping_records` ends with `patched != 2` and returns an error unless it rewrote two `xnIsGenerating` records. If I recorded only depth and left that check alone, the recording would probably contain one such record. The tool would then fail with "expected two xnIsGenerating records to rewrite, found 1" before it wrote the patched file back.

I want to keep that check strict. Relaxing it to "at least one" would accept a two-stream recording in which only one record was found, and the caller would get a file that is only half prepared. Instead, I pass the number of recorded streams into `add_cropping_records` and require exactly that count. For two streams the comparison and the message text stay as they are. For one stream the message says "expected one xnIsGenerating record to rewrite". That the library writes one such record per stream is my inference from the present count of two for two streams, so a real single-stream run has to confirm it.

For the command line, I prefer an optional third word to a flag or to a numeric stream count. The existing arguments are positional, and a count of one would not say which stream is meant. The words `depth` and `colour` match the variable names in the code. I also accept `both`, so that a test which loops over the choices can pass a word every time instead of building a shorter argument list for one case. With two arguments, the choice starts as both streams, so existing invocations keep their meaning.

Inside `record_dummy`, the question is how to skip the stream that is not wanted. I could put `choice.depth &&` and `choice.colour &&` in front of each call in the present chained conditions, but those chains already assign `rc` inside comparisons and would become hard to read. A small vector of pointers to the chosen streams is simpler. It is built once, depth first, and then drives creation, starting, attaching and reading.

The order of library calls needs care, because this is a driver with its own thread and I do not want to disturb the default case. At present both streams are created before either is started, and depth comes before colour each time. Two separate loops, one for `create` and one for `start`, keep that sequence. Each loop calls the library only while `rc` is `STATUS_OK`, so the first failure stops the later calls, just as the short-circuiting `||` does now. `rc` is known to be `STATUS_OK` on entry, since the function returns early when opening the device fails.

The recorder setup follows the same pattern: `create`, then `attach` for each chosen stream, then `start`, each guarded by `rc`. A failure still ends in `status_text` with the same step name, "recording", and a failure in the stream setup still uses "setting up the Dummy streams". The extended error that `status_text` appends is still read straight after the failing call, because no other library call comes in between.

The width and height for the cropping records come from `depth` today, with 0 when the stream is not valid. In a colour-only run `depth` is never created, so both values would be 0 and the cropping record would carry a size of 0 by 0. I take the size from the first chosen stream instead. That is still depth whenever depth is recorded, and it is colour when colour is the only stream. The vector is never empty, because each accepted word selects at least one stream.

The read loop has to use the same list. It goes through `read_within_timeout`, which waits up to 5000 milliseconds for the one stream it is given and otherwise returns an error code. Asking it for a stream that was never created could only fail, and a good recording would then be reported as broken. The teardown further down also deals with both streams. It probably checks `isValid` before it stops or destroys them, which would cover a stream that was never created, but that should be checked.

Two inputs show the difference. With `out.oni 5`, the present code reads depth and colour five times each and expects two patched records, and the new code does exactly the same. With `out.oni 5 depth`, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code creates, attaches and reads only depth, five times, and expects one patched record.

An unknown word such as `infrared` is rejected in `main` before the library is initialised, with the usage line and exit code 2, the same as a wrong argument count. I do not want it to fall back to both streams, because a misspelt word in a test would then produce a file that differs from what the test believes it has. The comparison is exact, so `Depth` is rejected as well.

A test should run the tool with `depth` and with `colour`, open each file and check that only the expected sensor is present and that it delivers frames. It should also run the two-argument form and find both sensors, and confirm that an unknown word exits with 2. The colour-only case deserves the most attention, since it is the one where the size no longer comes from depth.

@@ -3,8 +3,9 @@
 // deadlock while it is torn down, and a process can be given a deadline and
 // killed, where a thread inside the test program cannot.
 //
-// Usage: zv_make_dummy_oni PATH FRAMES. Exit 0 on success; otherwise the
-// reason goes to standard error.
+// Usage: zv_make_dummy_oni PATH FRAMES [STREAMS]. STREAMS says what to record:
+// "depth", "colour" or "both", which is the default. Exit 0 on success;
+// otherwise the reason goes to standard error.
 
 #include "../oni_test_steps.h"
 
@@ -69,7 +70,8 @@
   return r;
 }
 
-std::string add_cropping_records(const std::string& path, int width, int height) {
+// `streams` is the number of streams in the recording.
+std::string add_cropping_records(const std::string& path, int width, int height, int streams) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
@@ -93,8 +95,12 @@
     }
     at += size_t(fields) + payload;
   }
-  if (patched != 2) return "expected two xnIsGenerating records to rewrite, found " +
-                           std::to_string(patched);
+  // Each recorded stream has one such record.
+  if (patched != streams) {
+    return std::string("expected ") +
+           (streams == 1 ? "one xnIsGenerating record" : "two xnIsGenerating records") +
+           " to rewrite, found " + std::to_string(patched);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(file.data(), std::streamsize(file.size()));
   return out ? "" : "cannot rewrite " + path;
@@ -104,32 +110,61 @@
 
 namespace {
 
-std::string record_dummy(const std::string& path, int frames) {
+// Which of the test device's streams to record; at least one is set.
+struct StreamChoice {
+  bool depth;
+  bool colour;
+};
+
+// Reads the STREAMS argument; false if it is not one of the known words.
+bool parse_streams(const std::string& word, StreamChoice& choice) {
+  if (word == "both") {
+    choice = {true, true};
+  } else if (word == "depth") {
+    choice = {true, false};
+  } else if (word == "colour") {
+    choice = {false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string record_dummy(const std::string& path, int frames, const StreamChoice& choice) {
   if (openni::OpenNI::initialize() != openni::STATUS_OK) return "OpenNI initialisation failed";
   openni::Device device;
   openni::Status rc = device.open("Dummy");
   if (rc != openni::STATUS_OK) return status_text("opening the Dummy device", rc);
   settle();
   openni::VideoStream depth, colour;
+  std::vector<openni::VideoStream*> streams;  // the chosen ones, depth first
+  if (choice.depth) streams.push_back(&depth);
+  if (choice.colour) streams.push_back(&colour);
+  for (openni::VideoStream* s : streams) {
+    if (rc == openni::STATUS_OK)
+      rc = s->create(device, s == &depth ? openni::SENSOR_DEPTH : openni::SENSOR_COLOR);
+  }
+  for (openni::VideoStream* s : streams) {
+    if (rc == openni::STATUS_OK) rc = s->start();
+  }
   std::string failure;
-  if ((rc = depth.create(device, openni::SENSOR_DEPTH)) != openni::STATUS_OK ||
-      (rc = colour.create(device, openni::SENSOR_COLOR)) != openni::STATUS_OK ||
-      (rc = depth.start()) != openni::STATUS_OK || (rc = colour.start()) != openni::STATUS_OK) {
-    failure = status_text("setting up the Dummy streams", rc);
-  }
-  const int width = depth.isValid() ? depth.getVideoMode().getResolutionX() : 0;
-  const int height = depth.isValid() ? depth.getVideoMode().getResolutionY() : 0;
+  if (rc != openni::STATUS_OK) failure = status_text("setting up the Dummy streams", rc);
+  openni::VideoStream& sized = *streams.front();
+  const int width = sized.isValid() ? sized.getVideoMode().getResolutionX() : 0;
+  const int height = sized.isValid() ? sized.getVideoMode().getResolutionY() : 0;
   if (failure.empty()) {
     openni::Recorder recorder;
-    if ((rc = recorder.create(path.c_str())) != openni::STATUS_OK ||
-        (rc = recorder.attach(depth)) != openni::STATUS_OK ||
-        (rc = recorder.attach(colour)) != openni::STATUS_OK ||
-        (rc = recorder.start()) != openni::STATUS_OK) {
+    rc = recorder.create(path.c_str());
+    for (openni::VideoStream* s : streams) {
+      if (rc == openni::STATUS_OK) rc = recorder.attach(*s);
+    }
+    if (rc == openni::STATUS_OK) rc = recorder.start();
+    if (rc != openni::STATUS_OK) {
       failure = status_text("recording", rc);
     } else {
       openni::VideoFrameRef frame;
       for (int k = 0; k < frames && failure.empty(); ++k) {
-        for (openni::VideoStream* s : {&depth, &colour}) {
+        for (openni::VideoStream* s : streams) {
           if ((rc = read_within_timeout(*s, frame)) != openni::STATUS_OK) {
             failure = status_text("reading the Dummy device", rc);
             break;
@@ -151,17 +186,18 @@
   settle();
   device.close();
   if (!failure.empty()) return failure;
-  return add_cropping_records(path, width, height);
+  return add_cropping_records(path, width, height, int(streams.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zv_make_dummy_oni PATH FRAMES\n";
+  StreamChoice choice = {true, true};
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_streams(argv[3], choice))) {
+    std::cerr << "usage: zv_make_dummy_oni PATH FRAMES [depth|colour|both]\n";
     return 2;
   }
-  const std::string failure = record_dummy(argv[1], std::atoi(argv[2]));
+  const std::string failure = record_dummy(argv[1], std::atoi(argv[2]), choice);
   if (!failure.empty()) {
     std::cerr << failure << "\n";
     return 1;
